`speech_48k` promises a `Result`, but a failing file operation throws instead. When espeak-ng or sox fails, the message does not say which one, and the raw file stays in the data directory. A cached speech file that is unreadable or has the wrong format fails on every call until someone deletes it by hand. Two threads asking for the same sentence also write to the same intermediate files.

Please make the speech cache recover from unusable files, clean up its intermediate files, including old ones from killed runs, and report failures as clear errors. Usable cached speech must keep working unchanged.

`speech_48k` returns a `Result`, so a caller expects to check it and print the message. Only two kinds of failure take that route today: a non-zero status from `std::system`, and whatever `read_wav` or the format check rejects. The calls to `create_directories`, `exists`, `rename` and `remove` are the throwing overloads. A read-only data directory or a full disk can therefore end in a `filesystem_error` that passes straight through a function whose type says it reports errors by value.

The second weakness is the failure path of the tools. espeak-ng and sox run as one shell line joined by `&&`, and the only cleanup is the `remove(raw)` after the rename. If espeak-ng succeeds and sox fails, the function returns first, so the raw file stays behind. Its name contains the process id, so the next run normally picks another name and leaves another file.

The third weakness is the one that costs a developer the most time. Whether to make speech is decided by `exists(cached)` alone, and the file is judged only afterwards. If the cached file cannot be read, or is not 48 kHz mono, the function returns an error. The file still exists on the next call, so the same error comes back every time until somebody finds the right hash-named file and deletes it.

The fourth is the private name. The tag is only `getpid()`, which separates processes but not threads. If two threads of one process ask for the same uncached sentence, both write the same raw and tmp paths. The thread that renames second can then find its tmp file gone, and that rename throws.

Two examples show the difference. Suppose sox is not installed and the process id is 4711. The shell exits with 127, so today the caller gets "espeak-ng or sox failed: " followed by the joined command, and `raw-<key>-4711.wav` remains. With the new code the message starts with "sox was not found: " followed by the sox command alone, and the raw file is removed on the way out.

Now suppose the cached file for a sentence holds 44100 Hz audio. Today each call returns "unexpected speech format". With the new code the first call sees that `read_speech` refuses the file, makes the sentence again, renames the result over the old file and returns its samples. The next call reads the good file and runs no tool.

To get there I separate reading from making. `read_speech` holds the read and the format check, with the same error text as now. `make_speech` runs the tools, and it uses `read_speech` on the tmp file before the rename. A file that the check refuses therefore never gets the cached name, which also rules out an endless cycle of caching and rejecting the same bad output. `speech_48k` is then short: look up the file, return it if it is usable, otherwise make it.

I considered deleting a bad cached file first and then falling into the existing path. That opens a gap in which a concurrent test finds no file, and it loses the file even when the tools are missing. Renaming over it keeps the single switch that the present comment about concurrent tests already relies on. If the tools fail in that situation, the caller gets the tool's error rather than the read error. I think that is right, because the tool is then what has to be fixed.

For cleanup I prefer a small scope-bound `ScratchFile` to `remove` calls before each return, since `make_speech` has several exits. Its destructor uses the `error_code` overload and ignores the result, because a failed cleanup should not hide speech that was made successfully. After a successful rename the tmp path no longer exists, and removing a missing file is not an error for that overload.

A destructor does not run when a test is killed, for example by a timeout. So `make_speech` also sweeps the directory for intermediate files last written more than an hour ago. The tools probably need seconds at most for one sentence, so an hour leaves a wide margin for a parallel run. I match names strictly, with the `raw-` or `tmp-` prefix, only digits and hyphens after it, and a `.wav` extension, because other tests may keep files of their own in that directory. The sweep happens only when speech has to be made, so a call served from the cache does not pay for it.

Running the two tools separately makes the message precise, and the arguments stay exactly as they are, so the audio does not depend on this change. `run_tool` separates four cases: the command could not be started, it was stopped by a signal, it was not found, or it exited with another code. The wording of tool failures therefore changes, which somebody reading a test log would notice. I know of no caller that compares the old text, but a search for "espeak-ng or sox failed" is still worth doing.

I leave the cache key alone. It is built from voice and text, and the existing comment already warns that a changed command does not reach files in the cache. Changing the key would orphan every good file and would force the tools to run again on machines whose cache is already filled. The comment does need a correction, because only usable files are now kept until they are deleted.

Callers need no change. The signature stays, usable cached files give the same samples, and the quality tests and benches that go through `standard_speech_48k` or `babble_noise` receive errors through the same `Result` type. An empty recording also stays a valid result. I do not turn it into an error, because nothing here asks for it and `speech_48k` accepts one today.

A test should make a sentence once, overwrite its `speech-` file with a few bytes of text, and expect the next call to return the same number of samples as the first. A second test can start several threads on one new sentence, expect every result to hold a value, and then check that no `raw-` or `tmp-` file for it remains. A third can run with a `PATH` that still finds the shell but lacks sox, and check that the message names sox. All three need a scratch sentence that no other test uses, so that they do not disturb the shared cache.

@@ -1,16 +1,20 @@
 /*
  * Makes speech with external programs and noises from seeded generators, then mixes and measures
- * them. Speech goes through a file cache, and a failing tool comes back as an error; the noises
- * are computed in memory and repeat for a given seed. The measures take plain sample spans:
+ * them. Speech goes through a file cache that makes an unusable file again, and a failing tool or
+ * file operation that leaves no speech comes back as an error. The noises are computed in memory
+ * and repeat for a given seed. The measures take plain sample spans:
  * best_lag finds a delay that advance can remove before si_sdr_db compares two signals, and
  * speech_hops makes the mask that masked_energy_db reads.
  */
 #include "testing/audio_fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +22,30 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/wav/wav.h"
 
 namespace nyra::testing {
 namespace {
 
-std::filesystem::path cache_dir() {
+// The intermediate files of a sentence: what espeak-ng writes, and what sox makes of it.
+constexpr const char* kRawPrefix = "raw-";
+constexpr const char* kTmpPrefix = "tmp-";
+
+// Names the failed operation and its file, and adds the system's reason.
+std::unexpected<Error> file_error(const std::string& operation, const std::filesystem::path& file,
+                                  const std::error_code& ec) {
+  return fail(operation + " " + file.string() + ": " + ec.message());
+}
+
+Result<std::filesystem::path> cache_dir() {
   std::filesystem::path dir = NYRA_TEST_DATA_DIR;
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return file_error("cannot create", dir, ec);
   return dir;
 }
 
@@ -38,31 +57,129 @@
   return out + "'";
 }
 
-}  // namespace
-
-Result<std::vector<float>> speech_48k(const std::string& text, const std::string& voice) {
-  // Voice and text alone form the key. After a change to the command below, files already cached
-  // are still used until they are deleted.
-  const auto key = std::to_string(std::hash<std::string>{}(voice + "|" + text));
-  const auto cached = cache_dir() / ("speech-" + key + ".wav");
-  if (!std::filesystem::exists(cached)) {
-    // Build under a private name and rename, so concurrent tests never read a half-written file.
-    const auto tag = std::to_string(::getpid());
-    const auto raw = cache_dir() / ("raw-" + key + "-" + tag + ".wav");
-    const auto tmp = cache_dir() / ("tmp-" + key + "-" + tag + ".wav");
-    const std::string cmd = "espeak-ng -v " + quoted(voice) + " -s 150 -w " + quoted(raw.string()) +
-                            " " + quoted(text) + " && sox " + quoted(raw.string()) +
-                            " -b 32 -e floating-point " + quoted(tmp.string()) +
-                            " rate -v 48000 channels 1";
-    if (std::system(cmd.c_str()) != 0) return fail("espeak-ng or sox failed: " + cmd);
-    std::filesystem::rename(tmp, cached);
-    std::filesystem::remove(raw);
-  }
-  auto wav = read_wav(cached);
+// Owns the name of an intermediate file and removes the file at the end of the scope, whichever
+// way the scope is left. A file that was never written, or was renamed, is no problem.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path file) : path_(std::move(file)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The process id keeps parallel test programs apart, the count keeps the threads of one apart.
+std::string unique_tag() {
+  static std::atomic<unsigned> count{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// Whether the name is one that make_speech gives to an intermediate file: a prefix, then only
+// digits and hyphens. Anything else in the directory belongs to somebody else.
+bool is_scratch_name(const std::filesystem::path& file) {
+  if (file.extension() != ".wav") return false;
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kRawPrefix) && !stem.starts_with(kTmpPrefix)) return false;
+  return stem.find_first_not_of("0123456789-", stem.find('-')) == std::string::npos;
+}
+
+// Removes intermediate files left by processes that were killed before they could clean up. Files
+// younger than an hour may still be in use by a test running beside this one. Errors are ignored:
+// another process may be sweeping too, and a leftover file does no harm.
+void remove_stale_scratch(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_scratch_name(it->path())) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Runs one tool through the shell. The error names the tool, how it ended and the full command.
+Result<> run_tool(const std::string& tool, const std::string& arguments) {
+  const std::string cmd = tool + " " + arguments;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  std::string how;
+  if (status == -1) {
+    how = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    how = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own answer when it finds no such program.
+    how = "was not found";
+  } else {
+    how = "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return fail(tool + " " + how + ": " + cmd);
+}
+
+// Reads a speech file and refuses any other format, since the callers assume 48 kHz mono.
+Result<std::vector<float>> read_speech(const std::filesystem::path& file) {
+  auto wav = read_wav(file);
   if (!wav) return std::unexpected(wav.error());
-  // Also guards against a cached file in some other format, since the callers assume 48 kHz mono.
   if (wav->sample_rate != 48000 || wav->channels != 1) return fail("unexpected speech format");
   return std::move(wav->samples);
+}
+
+// Makes the speech, stores it as `cached` and returns its samples. A file already there is
+// replaced.
+Result<std::vector<float>> make_speech(const std::filesystem::path& cached, const std::string& key,
+                                       const std::string& text, const std::string& voice) {
+  const auto dir = cached.parent_path();
+  remove_stale_scratch(dir);
+
+  // Build under a private name and rename, so concurrent tests never read a half-written file.
+  const auto tag = unique_tag();
+  const ScratchFile raw(dir / (kRawPrefix + key + "-" + tag + ".wav"));
+  const ScratchFile tmp(dir / (kTmpPrefix + key + "-" + tag + ".wav"));
+  const auto spoken = run_tool("espeak-ng", "-v " + quoted(voice) + " -s 150 -w " +
+                                                quoted(raw.path().string()) + " " + quoted(text));
+  if (!spoken) return std::unexpected(spoken.error());
+  const auto resampled = run_tool("sox", quoted(raw.path().string()) +
+                                             " -b 32 -e floating-point " +
+                                             quoted(tmp.path().string()) +
+                                             " rate -v 48000 channels 1");
+  if (!resampled) return std::unexpected(resampled.error());
+
+  // Read before the rename, so a file that would be refused later never enters the cache.
+  auto speech = read_speech(tmp.path());
+  if (!speech) return speech;
+  std::error_code ec;
+  std::filesystem::rename(tmp.path(), cached, ec);
+  if (ec) return file_error("cannot store", cached, ec);
+  return speech;
+}
+
+}  // namespace
+
+Result<std::vector<float>> speech_48k(const std::string& text, const std::string& voice) {
+  const auto dir = cache_dir();
+  if (!dir) return std::unexpected(dir.error());
+  // Voice and text alone form the key. After a change to the commands in make_speech, usable files
+  // already cached are still used until they are deleted.
+  const auto key = std::to_string(std::hash<std::string>{}(voice + "|" + text));
+  const auto cached = *dir / ("speech-" + key + ".wav");
+
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(cached, ec);
+  if (ec) return file_error("cannot look up", cached, ec);
+  if (exists) {
+    auto speech = read_speech(cached);
+    if (speech) return speech;
+    // The file is damaged or in some other format. Making it again replaces it, so the reason is
+    // dropped here; if that fails too, the caller gets the error from making it.
+  }
+  return make_speech(cached, key, text, voice);
 }
 
 Result<std::vector<float>> standard_speech_48k() {
